A script, rich text or form field value may be stored in a stream instead of a string. When such a stream holds a picture, for instance an icon in base64 inside a document script, the sweep empties the whole stream, so the script or the user's text is lost with the icon. The same text written as a string loses only the picture. Text streams should be treated like strings: the picture goes and the surrounding text stays. Text streams that cannot be decoded, and other streams the sweep now empties, should still be emptied.

PictureSweep has two ways of dealing with picture data. For a string, cutString checks holdsPicture and returns withoutPictures(text), so only the picture disappears. For a stream, sweepStream ends with a single test: if holdsPicture(data) is true, it calls empty(), which stores std::string() as the new data. That suits an unknown binary stream, where nothing around the picture is known to be worth keeping. It is wrong for a stream that is only another way of writing a text string.

PDF allows exactly that in several places. The /JS entry of an action may be a string or a stream, and so may the rich text in /RC and /RV and the field values in /V and /DV. The script of a 3D artwork, named by /OnInstantiate, is always a stream. Producers tend to choose a stream when the text is long, and a script with an embedded icon is probably long. So the texts most likely to hold a picture are also the ones most likely to be wiped.

Take a /JS stream that decodes to var icon = "…"; app.alert("Hi"); where the quotes enclose a PNG in base64. Under the present lines holdsPicture is true, empty() runs, and the stream ends up with zero bytes, so the alert is gone as well. With the new lines, withoutPictures removes the base64 run and the stream becomes var icon = ""; app.alert("Hi");. It is still a valid script, and it is what the same text would become if /JS were a string.

A stream's own dictionary does not say that the stream is a script or a field value. Only the entry that names it tells, so the decision has to be prepared while the dictionaries are being walked. visit already reads each dictionary into entries and passes them to noteKept. I add noteTexts beside it, which looks up the six keys and records the object numbers of any streams they name in m_texts. It runs before the /ByteRange check, just as noteKept does. This relies on the sweep of the streams starting only after the walk has finished, because a stream may well come before the dictionary that names it. As far as I know, run() works in that order.

I considered guessing from the bytes instead, cutting whenever the decoded data looks like text. That would need a heuristic for encodings and control characters, and it would also change what happens to streams nobody has identified as text. Cutting every stream is worse, because a proprietary binary container with a hole in it is neither intact nor safely empty. Going by the key is exact and leaves the treatment of all other streams alone.

The cut may only be made on decoded text. When decoded.readable is false, data points at the raw bytes, which are still compressed or otherwise encoded. Removing a range from those would leave a stream no reader could decode, so the new condition requires decoded.readable. A /V stream with an undecodable filter whose raw bytes show a picture is therefore emptied under the new lines, exactly as it is under the present ones.

Emptying has one property I want to keep: afterwards the stream cannot contain a picture. A cut depends on withoutPictures finding all that holdsPicture finds, and on the joined remainder not showing a new signature. I expect both to hold, but checking costs one more call, so the cut is stored only if holdsPicture(cut) is false. Otherwise the code falls through to empty(). The worst result for a text stream is thus the one it gets today.

A raw signature inside a text is less tidy than base64. withoutPictures cuts raw data up to the end of the picture or of the bytes, so a script with raw picture bytes may lose its tail. The same happens to strings already, and keeping the beginning is no worse than keeping nothing, so I accept it.

For storing the result I use replaceData, which takes the new data, calls forgetDecoded and writes the stream without filters. The empty lambda spells out those same two steps by hand, so I let it call replaceData too, and both outcomes in sweepStream then share one way of writing. The class comment says that any other stream or string holding picture data "loses it", which hides the difference this is about, so it has to say which streams are cut and which are emptied.

A test should pin down a /JS stream with a base64 PNG between two statements: both statements survive and holdsPicture is false for the result. The same check with a data:image URI in an /RV stream covers rich text, where the img element should remain with an empty src. A third case should use the same script data in a stream named by some unrelated key and expect it to be empty, so that cutting does not spread. Finally, a /JS stream without any picture should come out byte for byte as it went in, since sweepStream returns before storing anything.

@@ -250,7 +250,8 @@
 
 // Walks every object, and every dictionary and array written in place in
 // one: private data and thumbnails go wherever they stand, metadata is read
-// by its key, and any other stream or string holding picture data loses it.
+// by its key, a string or a stream of text loses the pictures in it and keeps
+// the words around them, and any other stream holding picture data is emptied.
 // Kept as they are: attachments, font programs, Type3 glyphs, ICC profiles,
 // content (its images are the drafting's), and what encryption and
 // signatures need.
@@ -268,12 +269,14 @@
             m_kept.insert(stream.getObjGen());
     }
     void noteKept(const std::map<std::string, QPDFObjectHandle>& entries);
+    void noteTexts(const std::map<std::string, QPDFObjectHandle>& entries);
     void readMetadata(QPDFObjectHandle stream);
     std::optional<std::string> cutString(QPDFObjectHandle value) const;
     void sweepStream(QPDFObjectHandle stream);
 
     QPDF& m_pdf;
     std::set<QPDFObjGen> m_kept;
+    std::set<QPDFObjGen> m_texts;
     std::set<QPDFObjGen> m_metadata;
     std::vector<QPDFObjectHandle> m_streams;
 };
@@ -326,6 +329,28 @@
         keep(contents);
         if (contents.isArray())
             keepAll(contents);
+    }
+}
+
+// Notes the streams a dictionary (its entries given) names that hold text,
+// most of them where a string could stand as well: only the entry tells, the
+// stream itself does not say so.
+void PictureSweep::noteTexts(const std::map<std::string, QPDFObjectHandle>& entries)
+{
+    for (const char* key : {
+             "/JS",            // script of an action
+             "/OnInstantiate", // script of a 3D artwork
+             "/RC",            // rich text of an annotation
+             "/RV",            // rich text of a field
+             "/V",             // value of a field
+             "/DV",            // default value of a field
+         }) {
+        const auto at = entries.find(key);
+        if (at == entries.end())
+            continue;
+        QPDFObjectHandle text = at->second;
+        if (text.isStream())
+            m_texts.insert(text.getObjGen());
     }
 }
 
@@ -376,6 +401,7 @@
         if (metadata != entries.end())
             readMetadata(metadata->second);
         noteKept(entries);
+        noteTexts(entries);
         // Signatures' bytes are not text.
         if (entries.count("/ByteRange") != 0)
             continue;
@@ -402,11 +428,7 @@
         subtype.isNameAndEquals("/Image") || dictionary.hasKey("/PatternType") ||
         dictionary.hasKey("/BBox"))
         return;
-    const auto empty = [&stream] {
-        forgetDecoded(stream.getObjGen());
-        stream.replaceStreamData(std::string(), QPDFObjectHandle::newNull(),
-                                 QPDFObjectHandle::newNull());
-    };
+    const auto empty = [&stream] { replaceData(stream, std::string()); };
     // Data compressed as a picture is one, whatever else it is.
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
     std::vector<QPDFObjectHandle> filters;
@@ -430,8 +452,19 @@
         raw = stream.getRawStreamData();
         data = std::string_view(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     }
-    if (holdsPicture(data))
-        empty();
+    if (!holdsPicture(data))
+        return;
+    // A text loses its pictures alone, as a string does. Bytes that could not
+    // be decoded are no text to cut.
+    if (decoded.readable && m_texts.count(stream.getObjGen()) != 0) {
+        const std::string cut = withoutPictures(data);
+        // Emptied, a stream surely holds no picture: cut, it must not either.
+        if (!holdsPicture(cut)) {
+            replaceData(stream, cut);
+            return;
+        }
+    }
+    empty();
 }
 
 void PictureSweep::run()
